The tests for stopping work only cover stops that someone else requests. A stop may also find out by itself, when a step looks at it, that its work is to end, and no test covers that. The query that tells whether a thread is inside a stop scope is also untested, as is whether a file still loads after its decoding was stopped. Please cover these three behaviours, including a stopped worker load while the main thread holds an image load scope. Otherwise a regression could make long loads ignore a quit or lose a good image.

WorkStop.h offers two ways for work to end. Someone calls Request on a TWorkStop from any thread, or the stop overrides Look and requests itself when a step calls it. The header says Look runs at every step, on the thread doing the work, before the step answers. The tests exercise only the first way: the stop in the decoding loop is a plain TWorkStop that mSteps requests at step stopAt, and the scope test calls outer.Request() directly.

That gap matters because, according to the same header, the main thread runs its long loads under a stop of its own that looks out for a quit. Such a stop depends on Look. If WorkStopRequested stopped calling it, or called it only after reading the flag, a stop requested from outside would still work, and the checks here would probably still pass. Quitting during a long load would suffer instead.

The second gap is InWorkStopScope. It is declared as the query that tells whether the calling thread answers to a stop, without taking a step. The scope test checks WorkStopRequested outside the scope, on another thread, in a nested scope and after the scope, but it never calls InWorkStopScope. The two should agree about where a scope is, yet they can differ in their answers: inside a scope that nobody has stopped, the query is true and the step is false.

The third gap concerns what a stopped load leaves behind. ImageFile.h says that a file refused once is refused again, without a line, while it holds the same bytes. A stopped decoding also gives null, so the loader has to keep the two apart. If it took a stop for a refusal, a perfectly good picture would be missing for the rest of the run, and the log would say nothing about it. The loop checks that surface is null and that lines is empty, but it ends without loading the file once more.

The last test in the file has a similar limit. It covers a worker's load that gives nothing while the main thread holds a TImageLoadScope, but nothing arrives because the file at that moment is not yet an image. The opening comment promises no mark in the main thread's load scope for a decoding that gives up, and that case deserves its own test.

To cover Look I need a stop whose moment of finding out is exact. LookingStop derives from TWorkStop, counts its looks and requests itself when the count equals stopAt. Counting is better than reading a clock or a flag set by another thread, since the result then depends only on the number of steps. The WorkStepCounter could request a stop at a chosen step too, but it does so from the step hook, which is exactly the path that leaves Look untested.

The step test uses LookingStop with stopAt 2. InWorkStopScope answers true and both Looks() and mSteps.Steps() stay at 0, which pins the promise that asking is not a step. The first WorkStopRequested then answers false with Looks() at 1. The second step brings the count to 2, Look calls Request, and that same step must answer true. An implementation that read the flag before looking would answer false there and fail. One more step must still answer true, because a stop stays requested.

I do not assert how many looks happen after the request. The header says Look is called at every step, but the useful promise at that point is the answer, and a test that counts looks on an already stopped scope would tie itself to a detail that no work depends on. For the same reason I leave out any claim about whether an outer stop is looked at while a nested scope is active.

In the scope test the InWorkStopScope checks sit next to the existing ones: false outside, true once the scope on outer begins, false on another thread, true again when the nested scope has ended, and false after the outer scope. The check on the other thread starts its variable at true, as the existing otherThread check does, so a lambda that never assigned the variable would fail the test instead of passing it by accident.

Loading on a worker needs an SdlWorkerScope, a TLogCapture and a TWorkStopScope, in that order, around LoadImageSurface. The loop already has this sequence, and a second stopped load needs it as well, so I move it into a LoadOnWorker helper in the fixture. The loop keeps its checks on the surface, the stop, the reads after the stop and the log. The helper takes a stop by reference, because both of its uses have one. The test with the unfinished image loads outside any stop scope and keeps its own thread, so that it still covers that situation.

After the loop, LoadImageSurface(path) on the main thread must give a surface. It runs outside any scope, so nothing can stop it, and by then the same file has been stopped at the first read, half-way and at the last read. Under the present lines a loader that remembered the final stop as a refusal would go unnoticed. With the extra load it returns null and the check fails.

The new load-scope test combines the last two needs. It opens a TImageLoadScope on the main thread and runs a worker load of a 1024 by 1024 noise picture under a LookingStop that requests itself at look 10 * kProbeReads, which is 320. The surface must be null, the stop requested, the captured log empty, and mSteps.Steps() at most 352. Then the main thread, still under its load scope, must load the same file.

The bound of 352 is the 320 steps up to the stop plus the same allowance of kProbeReads that the loop gives the image loader for probing the format. I compare Steps() and not StepsAfterStop(), because this stop is not one that the counter was given. A noise picture of this size probably takes well over 320 reads. If it ever took fewer, the load would finish, and the checks on the null surface and on stop.Requested() would fail visibly, so the test cannot pass without having stopped anything.

LookingStop keeps its count in a plain long. The load steps on the worker, and the test reads results only after LoadOnWorker has joined that thread, so no atomic is needed beyond the flag that TWorkStop already holds. The whole change stays within the tests, and the opening comment gains a sentence on stops that find out by themselves.

@@ -2,7 +2,8 @@
 // answer the stop of their own thread's scope only (the main thread's loads
 // never stop), and an image being decoded gives up at its next read of the
 // file, says nothing in the log and leaves no mark in the main thread's load
-// scope.
+// scope. A stop may also find out by itself, when a step looks at it, that
+// its work is to end: that very step then answers so.
 #include "support/RenderFixture.h"
 #include "support/TestEnv.h"
 #include "support/WorkSteps.h"
@@ -24,6 +25,24 @@
 
 // SDL_image reads a few bytes to probe an image's format before decoding it.
 constexpr int kProbeReads = 32;
+
+// A stop that finds out by itself that the work is to end, at its look
+// number stopAt.
+class LookingStop : public TWorkStop
+{
+public:
+    explicit LookingStop(long stopAt) : mStopAt(stopAt) {}
+    void Look() override
+    {
+        if (++mLooks == mStopAt)
+            Request();
+    }
+    long Looks() const { return mLooks; }
+
+private:
+    const long mStopAt;
+    long mLooks = 0;
+};
 
 class WorkStopTest : public ::testing::Test
 {
@@ -43,6 +62,20 @@
         return mFolder + name;
     }
 
+    // Loads the image on a worker thread under the stop; the log lines of
+    // the load go to lines.
+    static SDL_Surface* LoadOnWorker(const std::string& path, TWorkStop& stop, std::vector<std::string>& lines)
+    {
+        SDL_Surface* surface = nullptr;
+        std::thread([&] {
+            const SdlWorkerScope sdlThread;
+            const TLogCapture capture(lines);
+            const TWorkStopScope scope(stop);
+            surface = LoadImageSurface(path);
+        }).join();
+        return surface;
+    }
+
     TempDataHome mHome;
     std::string mFolder;
     WorkStepCounter mSteps;
@@ -52,8 +85,10 @@
 {
     TWorkStop outer;
     EXPECT_FALSE(WorkStopRequested()) << "outside any scope";
+    EXPECT_FALSE(InWorkStopScope()) << "outside any scope";
     {
         const TWorkStopScope scope(outer);
+        EXPECT_TRUE(InWorkStopScope());
         EXPECT_FALSE(WorkStopRequested());
         outer.Request();
         EXPECT_TRUE(WorkStopRequested());
@@ -61,14 +96,34 @@
         bool otherThread = true;
         std::thread([&otherThread] { otherThread = WorkStopRequested(); }).join();
         EXPECT_FALSE(otherThread) << "a thread outside the scope";
+        bool otherInScope = true;
+        std::thread([&otherInScope] { otherInScope = InWorkStopScope(); }).join();
+        EXPECT_FALSE(otherInScope) << "the scope is its own thread's";
         {
             TWorkStop inner;
             const TWorkStopScope nested(inner);
             EXPECT_FALSE(WorkStopRequested()) << "the innermost scope answers";
         }
         EXPECT_TRUE(WorkStopRequested()) << "the outer scope again";
+        EXPECT_TRUE(InWorkStopScope()) << "the outer scope again";
     }
     EXPECT_FALSE(WorkStopRequested()) << "after the scope";
+    EXPECT_FALSE(InWorkStopScope()) << "after the scope";
+}
+
+// The stop is looked at before the step answers; asking whether there is a
+// scope takes no step.
+TEST_F(WorkStopTest, AStopThatFindsOutByItselfEndsTheWorkAtThatStep)
+{
+    LookingStop stop(2);
+    const TWorkStopScope scope(stop);
+    EXPECT_TRUE(InWorkStopScope());
+    EXPECT_EQ(stop.Looks(), 0) << "asking for the scope is no step";
+    EXPECT_EQ(mSteps.Steps(), 0) << "asking for the scope is no step";
+    EXPECT_FALSE(WorkStopRequested());
+    EXPECT_EQ(stop.Looks(), 1);
+    EXPECT_TRUE(WorkStopRequested()) << "the step whose look found out";
+    EXPECT_TRUE(WorkStopRequested()) << "it stays requested";
 }
 
 // The stop asked for at the first read, half-way through the reads and at
@@ -92,13 +147,7 @@
         TWorkStop stop;
         mSteps.Restart(&stop, stopAt);
         std::vector<std::string> lines;
-        SDL_Surface* surface = nullptr;
-        std::thread([&] {
-            const SdlWorkerScope sdlThread;
-            const TLogCapture capture(lines);
-            const TWorkStopScope scope(stop);
-            surface = LoadImageSurface(path);
-        }).join();
+        SDL_Surface* surface = LoadOnWorker(path, stop, lines);
         EXPECT_EQ(surface, nullptr);
         SDL_FreeSurface(surface);
         EXPECT_TRUE(stop.Requested());
@@ -109,6 +158,10 @@
         mSteps.ForgetStop();
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
+    // A stop is no refusal of the file: it still loads.
+    SDL_Surface* afterwards = LoadImageSurface(path);
+    EXPECT_NE(afterwards, nullptr) << "a stopped load was taken for a refused file";
+    SDL_FreeSurface(afterwards);
 }
 
 // A worker's load that gives nothing while the main thread loads a room
@@ -133,4 +186,24 @@
     SDL_FreeSurface(onMain);
 }
 
+// The same for a worker's load that ends part-way because its stop found out
+// by itself: the main thread still loads that file.
+TEST_F(WorkStopTest, AWorkersStoppedLoadLeavesNoMarkInTheMainThreadsLoadScope)
+{
+    const std::string path = WriteNoisePng("stopped.png", 1024);
+    const TImageLoadScope roomLoad;
+    const long stopAt = 10 * kProbeReads;
+    LookingStop stop(stopAt);
+    std::vector<std::string> lines;
+    SDL_Surface* onWorker = LoadOnWorker(path, stop, lines);
+    EXPECT_EQ(onWorker, nullptr);
+    SDL_FreeSurface(onWorker);
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_LE(mSteps.Steps(), stopAt + kProbeReads) << "reads after the stop";
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    SDL_Surface* onMain = LoadImageSurface(path);
+    EXPECT_NE(onMain, nullptr) << "the main thread's scope took the worker's stop for a failure";
+    SDL_FreeSurface(onMain);
+}
+
 } // namespace
